The command line tests check that info's --all option sets its flag, but they never check which class names info keeps when some are given. A parser that lost, reordered or cut a name would still pass, and info would print the wrong reference. Please have the tests pin the names kept, in the order typed, and that the list stays empty when no class is named.

The last check on info here parses `info --all` and expects `cl.allClasses` to be true. That covers the flag, but not the other thing info accepts, its class names. `CommandLine` has a `classes` vector for them, described as the classes whose reference is printed, and the opening comment's list of compared fields goes from command to flags without mentioning class names. The result that matters most to someone typing `info Zevrin3_Line` is therefore unguarded.

The gap is easy to see with an example. Suppose the parser keeps only the last name of `info Zevrin3_Zone Zevrin3_Line`. The line is still taken, `allClasses` is still false, and the existing `--all` check has nothing to say about it. With the new rows, the same line must give `classes` equal to `Zevrin3_Zone` followed by `Zevrin3_Line`, so a lost name fails the comparison. I also want the two names in the opposite order as a separate row: with one order alone, a parser that sorted its names could pass by luck, while the pair of rows rules that out.

I prefer a small table in its own test to another assertion after the `--all` check. The `CommandLine` there is reused from earlier parses, and whether the parser clears `classes` between calls is something I would have to check, so an expectation of an empty list would depend on that as well. A fresh `CommandLine` and error string per row leaves only the parsing of that row's line in question. Adding a column for class names to one of the general tables would also work, but most of its rows would have nothing to put there.

The empty cases deserve rows too. No arguments at all, and `info --module m.dlt`, should leave `classes` empty and `allClasses` false, while `info --all` should leave `classes` empty and set the flag. The second of these pins that the value of `--module` is not mistaken for a class name. A further row puts `--module m.dlt` after a class name and expects exactly one class, with `m.dlt` in `module`. I keep names ahead of options in that row, because whether a name may follow an option is a separate question that this test need not settle. Mixing names with `--all` is refused, as the comment above the existing check already says, so it needs no row here.

Each row compares the whole vector, which checks count, order and spelling in one expectation, and `allClasses` and `module` are compared in every row. A refused line should stop the test with the parser's own message, since the fields mean nothing after a refusal. Tracing the joined arguments tells rows apart when one fails. The opening comment also has to name class names among the compared fields, or its list would be incomplete. The parser itself needs no change: these rows only state what `CommandLine` already promises for info.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and DidYouMean against tables of argument vectors and their expected
  * results. Each parsing case says whether the line should be taken. A taken line is checked by the
- * CommandLine fields it fills: command, input, output, frames, size, press and flags. A refused
+ * CommandLine fields it fills: command, input, output, frames, size, press, flags and, for info,
+ * the class names in the order given. A refused
  * line only needs its error text to contain a given fragment, so the tests pin the meaning of a
  * refusal without pinning all its wording. DidYouMean is checked for the exact suffix it returns,
  * which is an empty string when it offers no name.
@@ -346,4 +347,36 @@
   EXPECT_TRUE(cl.allClasses);
 }
 
+// The class names info is given are kept as typed and in their order; a line naming none leaves
+// the list empty, whether or not it asks for every class.
+TEST(CommandLines, InfoKeepsItsClassNamesInOrder) {
+  const struct {
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> classes;
+    bool all;
+    const wchar_t* module;
+  } cases[] = {
+      {{}, {}, false, L""},
+      // An option's value is no class name.
+      {{L"info", L"--module", L"m.dlt"}, {}, false, L"m.dlt"},
+      {{L"info", L"--all"}, {}, true, L""},
+      {{L"info", L"Zevrin3_Line"}, {L"Zevrin3_Line"}, false, L""},
+      // Both orders, so that sorted names cannot pass for names kept in order.
+      {{L"info", L"Zevrin3_Line", L"Zevrin3_Zone"}, {L"Zevrin3_Line", L"Zevrin3_Zone"}, false, L""},
+      {{L"info", L"Zevrin3_Zone", L"Zevrin3_Line"}, {L"Zevrin3_Zone", L"Zevrin3_Line"}, false, L""},
+      {{L"info", L"Zevrin3_Line", L"--module", L"m.dlt"}, {L"Zevrin3_Line"}, false, L"m.dlt"},
+  };
+  for (const auto& c : cases) {
+    std::wstring line;
+    for (const std::wstring& a : c.args) line += a + L" ";
+    SCOPED_TRACE(Utf8(line));
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, cl, error)) << error;
+    EXPECT_EQ(cl.classes, c.classes);
+    EXPECT_EQ(cl.allClasses, c.all);
+    EXPECT_EQ(cl.module, c.module);
+  }
+}
+
 }  // namespace
